The tests for handing out an expense by hand lag behind those for a deposit. The check for the by-hand stage looks at visible controls alone, and a deposit and an expense show the same ones, so an expense handled as a deposit would pass it. Expenses also lack cases for negative, cancelled and out-of-range entries, for balances at the edge of the 16-bit range, for following a by-hand deposit, and for saving or clearing the data midway. We want the check to tell the two stages apart and these expense cases covered, because a wrong sign here silently corrupts balances.

`ByHand()` answers true when the controls of the by-hand stage are visible and both `btnDeposit` and `grpDistribute` are hidden. The comment above the class says openly that deposits and expenses show the same controls. The predicate therefore recognises a stage that has two meanings, and it cannot say which of them the window is in.

That matters because the two stages book in opposite directions. In `ExpenseWalkthroughs`, `Expense("50")` is followed by `ByHand()` and a box reading "50". Suppose the window stored that 50 as a deposit with 50 left to hand out. The same controls would appear, the box would hold the same text, and both of those checks would pass. The mistake would only surface later, when a balance moved the wrong way.

The information needed to separate the stages already exists. `BudgetState` inherits `CurrentStep()`, which derives `Step::DepositByHand` or `Step::ExpenseByHand` from the pending amounts, and the window's `ShowStep` is documented as showing the controls of that step. Comparing the step inside `ByHand` ties what the user sees to what the next entry will do, which is the connection the visible controls cannot establish.

In the example above, the faulty state has `DepositAmount` 50 and `BalToDist` 50, so `CurrentStep()` gives `DepositByHand`. The present predicate returns true for it. The new one, called as `ByHand(Step::ExpenseByHand)`, returns false. For a correctly started expense, `DepositAmount` is 0 and `ExpenseAmount` is 50, so the step is `ExpenseByHand` and the check passes.

I keep the visibility conditions and add the step to them. Replacing them with the step alone would be shorter, but the test would then no longer notice a control that stays hidden although the amounts are right. The predicates exist to look at the window as a user does, and the step only settles the one question that the window leaves open.

The parameter defaults to `Step::DepositByHand`. Two separate predicates would also work, but they would repeat the same visibility conditions. With the default, calls without an argument now assert the deposit stage, which makes them stricter without rewriting them. Expense tests have to name their step, and that reads well at the call. I expect the existing deposit checks to hold, since a pending deposit with something left to hand out is exactly what `DepositByHand` means.

The next gap is in the entries themselves. The window declares one `HandOut` with a prompt and a direction, so the deposit and expense stages probably share their arithmetic and differ in the sign applied to the balance. A sign is easy to apply in one place too many. A plain expense entry such as "20" does not show whether a negative entry moves the balance and the remainder correctly.

With 50 pending, an entry of "-20" should raise the category from 0 to 20 and the remainder from 50 to 70. If the direction were wrongly applied to the remainder as well, the box would read "30". If it were missing from the balance, the category would stand at -20. Checking both values separates these faults. The final total should be -50, because 20 and -70 add up to the expense entered.

The same test covers entries that change no amount. Cancel and "70000" both count as 0, and I plant a stale text in the grid to show that even a cancelled entry redraws it. An entry of "71" must then be refused and "70" accepted. Since the expense began at 50, this pair pins the limit to the amount still to hand out instead of the total first entered.

The range test needs values of its own, because an expense threatens the lower end of the balance. Starting from -32760, an entry of 10 gives -32770, which is below the minimum of -32768, so it is refused with "Balance out of range.". An entry of "-32700" gives the second category 32700, which fits, but it would raise the remainder from 100 to 32800. That has to be refused with the message about the balance to distribute.

Refusals alone would also pass with bounds that are one too strict, so I continue from the same state to the exact limits. An entry of 8 takes -32760 to -32768 and leaves 92. An entry of "-32675" then raises the second category to 32675 and the remainder to 32767. Both results fit in an `Amount`, so both entries must be accepted and the list of reports must stay at two.

Going from one kind to the other in the same window deserves a test too. A deposit of 40 is handed out completely, and then an expense of 15 starts. If a leftover `DepositAmount` survived, `CurrentStep()` would report the deposit stage, because it looks at the deposit first. The category should go from 40 to 25 under the expense prompt. A further deposit must then open the choice again, which also requires the remainder to be back at 0.

Saving and clearing midway follow the pattern that the deposit already has. After 35 of 50 is booked, Exit should write -35 for that category and leave the other at 0, since the 15 still open belongs to no category. Clearing the data after 20 of 50 should reset that balance to 0 but keep the 30 left to hand out, still as an expense. Entering 30 should then finish it.

None of this needs another helper or include. The fixture already provides the state, the scripted dialogs and the reports, and `Step` comes from the `ui` namespace that the file uses. The comment above the class has to change along with the predicate, because it says that `ByHand` covers both stages alike. I am relying on the two stages behaving symmetrically apart from the sign, so running the new cases against the window is still the check that settles it.

@@ -10,8 +10,9 @@
 namespace {
 
 // The predicates below recognise a state by which controls are visible, as a user would. Idle
-// offers both buttons, Choosing asks how to share a deposit, and ByHand covers the by-hand stage
-// of deposits and expenses alike, which show the same controls.
+// offers both buttons, and Choosing asks how to share a deposit. The by-hand stages of a deposit
+// and of an expense show the same controls, so ByHand also compares the step that the pending
+// amounts stand for.
 class DepositTest : public WorkWindowTest {
  protected:
   // Two categories whose budgets per day share a deposit as 63 : 57 of 120.
@@ -34,8 +35,10 @@
            window->editBalToDist->isVisibleTo(window.get()) &&
            window->btnEnterDepExp->isVisibleTo(window.get());
   }
-  bool ByHand() const {
-    return ByHandShown() && !window->btnDeposit->isVisibleTo(window.get()) &&
+  // The stage of a deposit, unless the test names that of an expense.
+  bool ByHand(Step step = Step::DepositByHand) const {
+    return state.CurrentStep() == step && ByHandShown() &&
+           !window->btnDeposit->isVisibleTo(window.get()) &&
            !window->grpDistribute->isVisibleTo(window.get());
   }
   // The text of the box, which holds the amount still to be distributed.
@@ -253,7 +256,7 @@
   OpenWorkedTable();
   Expense("50");
   // An expense goes straight to the by-hand stage, with no choice of how to share it.
-  EXPECT_TRUE(ByHand());
+  EXPECT_TRUE(ByHand(Step::ExpenseByHand));
   EXPECT_EQ(Box(), "50");
   // 60 is more than the expense of 50, so nothing is booked. The 20 and 30 that follow use it up
   // and end the stage.
@@ -271,6 +274,73 @@
   EXPECT_EQ(Total(1), "-50");
 }
 
+TEST_F(DepositTest, NegativeAndCancelledExpenseEntries) {
+  OpenWorkedTable();
+  Expense("50");
+  // The category moves the other way than for a deposit, but the amount still to hand out grows
+  // all the same: 50 + 20 = 70.
+  ByHandEntry(1, "-20");
+  EXPECT_EQ(state.Table.CatBalance[1], 20);
+  EXPECT_EQ(Box(), "70");
+  // As for a deposit, a cancelled entry changes no amount and still redraws the grid.
+  window->BudData->SetCells(1, 2, "stale");
+  ByHandEntry(2, std::nullopt);
+  EXPECT_EQ(Cell(1, 2), "0");
+  ByHandEntry(2, "70000");  // out of range counts as 0
+  EXPECT_EQ(state.Table.CatBalance[2], 0);
+  EXPECT_EQ(Box(), "70");
+  EXPECT_TRUE(ByHand(Step::ExpenseByHand));
+  // The limit is the 70 left, not the 50 first entered.
+  ByHandEntry(2, "71");
+  EXPECT_EQ(state.Table.CatBalance[2], 0);
+  ByHandEntry(2, "70");
+  EXPECT_EQ(state.Table.CatBalance[2], -70);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Total(1), "-50");
+}
+
+TEST_F(DepositTest, ExpenseEntriesStopAtTheEdgesOfTheRange) {
+  Open(MakeTable({{"A", -32760, 1, 7}, {"B", 0, 1, 7}}));
+  Expense("100");
+  // -32760 - 10 = -32770 passes -32768. In the second entry B's 32700 would fit, but the remainder
+  // would become 100 + 32700 = 32800.
+  ByHandEntry(1, "10");
+  ByHandEntry(2, "-32700");
+  const std::vector<std::string> refusals{"Balance out of range.",
+                                          "Balance To Distribute out of range."};
+  EXPECT_EQ(reports, refusals);
+  EXPECT_EQ(state.Table.CatBalance[1], -32760);
+  EXPECT_EQ(state.Table.CatBalance[2], 0);
+  EXPECT_EQ(state.BalToDist, 100);
+  // The limits themselves are still allowed: a balance of -32768 and a remainder of 32767.
+  ByHandEntry(1, "8");
+  EXPECT_EQ(state.Table.CatBalance[1], -32768);
+  EXPECT_EQ(state.BalToDist, 92);
+  ByHandEntry(2, "-32675");
+  EXPECT_EQ(state.Table.CatBalance[2], 32675);
+  EXPECT_EQ(state.BalToDist, 32767);
+  EXPECT_EQ(reports, refusals);
+  EXPECT_TRUE(ByHand(Step::ExpenseByHand));
+}
+
+TEST_F(DepositTest, AnExpenseAfterAByHandDepositIsBookedAsAnExpense) {
+  OpenWorkedTable();
+  Deposit("40");
+  Pick(window->grpDistribute, 1);
+  ByHandEntry(1, "40");
+  EXPECT_TRUE(Idle());
+  // Anything left of the deposit would make this a deposit stage with the same controls.
+  Expense("15");
+  EXPECT_TRUE(ByHand(Step::ExpenseByHand));
+  EXPECT_EQ(Box(), "15");
+  ByHandEntry(1, "15");
+  EXPECT_EQ(dialogs.asked.back().prompt, "Enter expense to category: ");
+  EXPECT_EQ(state.Table.CatBalance[1], 25);
+  EXPECT_TRUE(Idle());
+  Deposit("10");
+  EXPECT_TRUE(Choosing());
+}
+
 TEST_F(DepositTest, AByHandStepWithoutAClickActsOnTheFirstRow) {
   OpenWorkedTable();
   Expense("5");
@@ -294,6 +364,18 @@
   EXPECT_EQ(saved.CatBalance[2], 0);
 }
 
+TEST_F(DepositTest, SavingInTheMiddleOfAnExpenseKeepsWhatWasBooked) {
+  OpenWorkedTable();
+  Expense("50");
+  ByHandEntry(2, "35");
+  Press(window->Exit);
+  EXPECT_TRUE(forms::Application::TerminateRequested());
+  const CategoryTable saved = ParseBudget(ReadFile(folder / "Budget.dta"));
+  // The 15 not yet booked is in no category.
+  EXPECT_EQ(saved.CatBalance[1], 0);
+  EXPECT_EQ(saved.CatBalance[2], -35);
+}
+
 TEST_F(DepositTest, OtherCommandsLeaveADistributionInProgress) {
   OpenWorkedTable();
   Deposit("100");
@@ -309,4 +391,20 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(DepositTest, OtherCommandsLeaveAnExpenseInProgress) {
+  OpenWorkedTable();
+  Expense("50");
+  ByHandEntry(1, "20");
+  dialogs.Reply(forms::Dialogs::Answer::Yes);
+  // The 20 already booked goes with the balances; the 30 left stays to be entered.
+  Choose("mnuClearData");
+  Choose("mnuCats");
+  EXPECT_EQ(state.Table.CatBalance[1], 0);
+  EXPECT_TRUE(ByHand(Step::ExpenseByHand));
+  EXPECT_EQ(Box(), "30");
+  ByHandEntry(2, "30");
+  EXPECT_EQ(state.Table.CatBalance[2], -30);
+  EXPECT_TRUE(Idle());
+}
+
 }  // namespace
